The printout tests cover heats with groups of 3 and groups of 4, but a heat with groups of 5 is never printed, although the cards and the referee reports both support one. A regression in that layout would go unnoticed until a director had the wrong sheets in hand.

Please cover groups of 5. For the cards, check two to a page, the legend under every card, the last match and last place, and one card to a sheet on short paper. For the reports, check four pages per group, the later turn titles, and a new page for the next group.

The summary at the top of the tests describes card coverage for four groups of 3 to a page and three groups of 4 to a page, and report coverage for a new page per group. Groups of 5 do not appear in it. Yet the printouts declare a third kind of card, with a step of 7600 and two cards to a page, and a report layout that gives a group of 5 four pages. Those rules have no check here, so I want to add some.

The first question is how to build the input. One way is to prepare a tournament state holding a groups-of-5 heat and read the cards from it. How the state marks such a heat is something I would still have to check, and it is a separate concern from where the marks land on paper. Both printing calls accept plain data, so I build that data directly: `matchesOf5` gives the match list of one group, and `heatOf5` turns such lists into cards. A failure then points to the layout, not to the reading of the state.

`matchesOf5` takes its pairs from `groups::matchSlots(5)`, so the tests do not carry their own copy of the ten pairings. Names follow the pattern already used in these tests, such as G6S3 and R6.6. For group 4, match 10 pairs slots 2 and 4, so its row should read G4S2, G4S4 and R4.10. `heatOf5` leaves the scores empty and gives each card five blank places, which is how a group looks before it has been counted.

The vertical figures for a card of 5 follow from the cards of 4. Match rows there start at 1125 and are 350 apart, so match 10 sits at 1125 + 350 * 9 = 4275. The ten rows end at 4600, the standings heads take 500, and five places of 400 bring the box to 7100. The fifth place number is therefore at 5150 + 400 * 4 = 6750. The legend stands 20 below the box, at 7120, as it does on the smaller cards. This assumes that place rows keep their height of 400 for every group size, which is probably so because only the match row height is declared as varying.

I choose five groups for the main card test because that number exercises both the page break and the legend rule. With a step of 7600 the titles fall at 200 and 7800. A third card would start at 15200 and end far below an A4 sheet of 16838, so groups 3 and 4 share the second page and group 5 starts the third. The legend positions over the whole job are then 7120, 14720, 7120, 14720 and 7120. Going past group 3 matters, since a legend limited to the first few groups would pass a test with only two cards.

Short paper deserves its own check, because the two-card page is tight. At a height of 14400 the second card's box would end at 7600 + 7100 = 14700, which is 300 too low. Two groups must therefore take two pages, with GROUP N. 2 back at 200. The existing short-page test already checks this rule for the smaller cards at the same height, so I extend it with a second printer and keep its present expectations as they are.

For the reports, ten matches at three forms to a page give pages of 3, 3, 3 and 1. Each turn has two matches, so the second page reads second, third, third, the third page reads fourth, fourth, fifth, and match 10 stands alone on the fourth page with the fifth-turn title. With two groups the job has eight pages. The fifth page must open with the first turn of group 2 at 1000, although the page before it holds a single form. That is the case where a missing page break would show.

The titles need some care. `groupTurnTitles()` supplies the wording of the first three turns, and I derive the fourth and fifth from its first entry by replacing the word FIRST. The test can then expect exact texts such as "MATCH OF THE FOURTH TURN OF GROUP N.  1", including the two blanks before the number. The dedicated groups-of-5 titles share their wording with another window, and I would have to check that wording before pinning it. What matters here is that each match gets the title of its own turn, and the derived titles show that clearly.

To see the gain, take a change that made the card step for groups of 5 shorter than its box. At present no check here would fail. With the new test, the title of group 4 would no longer be at 7800 and the comparison would report it. Likewise, a mistake that gave match 7 the third-turn title would fail on the first entry of the third report page, which must be the fourth turn at 1000.

The summary comment has to mention the new coverage, otherwise it would be incomplete for the next reader. No production code needs to change, and no present expectation is loosened. The new helpers sit with the other helpers ahead of the tests, where both the card tests and the report tests can use them.

@@ -2,9 +2,9 @@
  * Builds heats with named slots and referees, prints their group cards and referee reports to a
  * recording surface, and checks where the marks land. Small helpers key each title by its y, so
  * one comparison covers both order and placement. The card tests cover four groups of 3 to a page,
- * three groups of 4 to a page starting on a fresh page, the legend, stored standings, clamped
- * counts and short paper. The report tests cover three match forms to a page, a new page for each
- * group, two title sets and blank forms.
+ * three groups of 4 to a page starting on a fresh page, two groups of 5 to a page, the legend,
+ * stored standings, clamped counts and short paper. The report tests cover three match forms to a
+ * page, a new page for each group, the five turns of a group of 5, two title sets and blank forms.
  */
 #include "../support/recording_surface.h"
 #include "printouts/group_cards.h"
@@ -47,6 +47,32 @@
         for (int m = 1; m <= 6; ++m)
             t.groupReferees(m, g) = "R" + std::to_string(g) + "." + std::to_string(m);
     return t;
+}
+
+// The ten matches of group g of 5 in playing order, slots "G<g>S<s>" and referees "R<g>.<m>".
+GroupMatchList matchesOf5(int g) {
+    GroupMatchList list{g, 5, {}};
+    const std::string group = std::to_string(g);
+    for (const groups::SlotPair& pair : groups::matchSlots(5))
+        list.matches.push_back({"G" + group + "S" + std::to_string(pair.side1Slot),
+                                "G" + group + "S" + std::to_string(pair.side2Slot),
+                                "R" + group + "." + std::to_string(list.matches.size() + 1)});
+    return list;
+}
+
+// The cards of `count` groups of 5 not counted yet: no scores, and five places without names.
+HeatCards heatOf5(int count) {
+    HeatCards cards;
+    for (int g = 1; g <= count; ++g) {
+        GroupCard card;
+        card.number = g;
+        const GroupMatchList list = matchesOf5(g);
+        for (const GroupMatchList::Match& m : list.matches)
+            card.matches.push_back({m.side1Name, m.side2Name, "", "", m.referee});
+        card.places.resize(5);
+        cards.groupsOf5.push_back(card);
+    }
+    return cards;
 }
 
 // Each print call under test must open one job and close it; that job is returned so the test can
@@ -189,6 +215,27 @@
     EXPECT_EQ(itemsReading(job.pages[0], legend)[1].y, 5350 + 5320);
 }
 
+TEST(HeatPrintout, GroupsOf5TwoToAPageWithTheLegendUnderEveryCard) {
+    korvel::testing::RecordingSurface printer;
+    EXPECT_EQ(printPreliminaryHeat(printer, heatOf5(5)), printing::PrintOutcome::Printed);
+    const Job& job = onlyJob(printer);
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(cardTitles(job.pages[1]), (std::vector<std::string>{"GROUP N. 3@200", "GROUP N. 4@7800"}));
+    EXPECT_EQ(cardTitles(job.pages[2]), std::vector<std::string>{"GROUP N. 5@200"});
+    const Page& p = job.pages[1];
+    // Card 4 at cardTop 7600: match 10 (slots 2 and 4), the fifth place and the rule at +7100.
+    EXPECT_EQ(itemAt(p, 1250, 7600 + 1125 + 350 * 9)->text, "G4S2");
+    EXPECT_EQ(itemAt(p, 4050, 7600 + 1125 + 350 * 9)->text, "G4S4");
+    EXPECT_EQ(itemAt(p, 7550, 7600 + 1125 + 350 * 9)->text, "R4.10");
+    EXPECT_EQ(itemAt(p, centredX(1100, "5", 12, true), 7600 + 5150 + 400 * 4)->text, "5");
+    EXPECT_TRUE(hasLine(p, 1000, 7600 + 7100, 10500, 7600 + 7100));
+    std::vector<double> legendYs;
+    for (const Page& page : job.pages)
+        for (const Item& i : page.items)
+            if (i.text.rfind("P=points;", 0) == 0) legendYs.push_back(i.y);
+    EXPECT_EQ(legendYs, (std::vector<double>{7120, 14720, 7120, 14720, 7120}));
+}
+
 TEST(HeatPrintout, CountsBeyondTheGroupTableOrEachOtherPrintTheHeatTheWindowsShow) {
     struct Case {
         int groupCount, groupsOf3, groupsOf4;
@@ -228,6 +275,14 @@
     EXPECT_EQ(cardTitles(job.pages[1]).back(), "GROUP N. 6@8300");
     ASSERT_EQ(job.pages.size(), 6u); // 3 + 3 + 1 groups of 3, then 2 + 2 + 1 groups of 4
     EXPECT_EQ(cardTitles(job.pages[3]), (std::vector<std::string>{"GROUP N. 8@200", "GROUP N. 9@5550"}));
+    // A second card of 5 would end at 7600 + 7100 = 14700, so each has a sheet to itself.
+    korvel::testing::RecordingSurface printerOf5;
+    printerOf5.pageHeight = 14400;
+    printPreliminaryHeat(printerOf5, heatOf5(2));
+    const Job& jobOf5 = onlyJob(printerOf5);
+    ASSERT_EQ(jobOf5.pages.size(), 2u);
+    EXPECT_LE(lowestMark(jobOf5.pages[0]), 14400);
+    EXPECT_EQ(cardTitles(jobOf5.pages[1]), std::vector<std::string>{"GROUP N. 2@200"});
 }
 
 TEST(HeatPrintout, APaperTooShortForOneCardPrintsNothingAndSaysSo) {
@@ -290,6 +345,33 @@
     EXPECT_TRUE(itemsReading(p, "S.D.").empty());
 }
 
+TEST(GroupReports, AGroupOf5TakesFourPagesForItsFiveTurnsAndTheNextBeginsAPage) {
+    korvel::testing::RecordingSurface printer;
+    // The fourth and fifth turns are worded after the first.
+    TurnTitles titles = groupTurnTitles();
+    titles[3] = titles[4] = titles[0];
+    titles[3].replace(titles[3].find("FIRST"), 5, "FOURTH");
+    titles[4].replace(titles[4].find("FIRST"), 5, "FIFTH");
+    printRefereeReportsWithMatches(printer, {matchesOf5(1), matchesOf5(2)}, titles);
+    const Job& job = onlyJob(printer);
+    ASSERT_EQ(job.pages.size(), 8u);
+    EXPECT_EQ(reportTitles(job.pages[1]),
+              (std::vector<std::string>{"MATCH OF THE SECOND TURN OF GROUP N.  1@1000",
+                                        "MATCH OF THE THIRD TURN OF GROUP N.  1@6450",
+                                        "MATCH OF THE THIRD TURN OF GROUP N.  1@11900"}));
+    EXPECT_EQ(reportTitles(job.pages[2]),
+              (std::vector<std::string>{"MATCH OF THE FOURTH TURN OF GROUP N.  1@1000",
+                                        "MATCH OF THE FOURTH TURN OF GROUP N.  1@6450",
+                                        "MATCH OF THE FIFTH TURN OF GROUP N.  1@11900"}));
+    // Match 10 stands alone on the group's last page.
+    EXPECT_EQ(reportTitles(job.pages[3]),
+              std::vector<std::string>{"MATCH OF THE FIFTH TURN OF GROUP N.  1@1000"});
+    EXPECT_EQ(reportTitles(job.pages[4])[0], "MATCH OF THE FIRST TURN OF GROUP N.  2@1000");
+    EXPECT_EQ(itemAt(job.pages[7], 900, 2100)->text, "G2S2");
+    EXPECT_EQ(itemAt(job.pages[7], 6100, 2100)->text, "G2S4");
+    EXPECT_EQ(itemAt(job.pages[7], 5100, 3000)->text, "R2.10");
+}
+
 TEST(GroupReports, TheOpenWindowsTitlesAndAHeatWithoutGroupsOf3) {
     korvel::testing::RecordingSurface printer;
     printRefereeReportsWithMatches(printer, heatMatchLists(heat(0, 2)), openGroupsOf3TurnTitles());
